A marble that barely touches a wall or track piece still requests a voice from the limiter and starts a knock too quiet to hear. Knocks this soft should be dropped without using a voice, leaving the limited voices for sounds players can hear.

In the last branch of the collision handler, a knock's volume is `m_Speed * k_OtherImpactSpeedToVolume`, clamped to 0..1, and that factor is 0.1. Nothing checks the result before `Granted` is called. A marble at speed 0.1 therefore asks the limiter for a voice, picks a clip and plays it at a scale of 0.01. At speed 0 the scale is 0, yet the one-shot still holds a device voice until the clip ends. Marbles settling or creeping over track joints probably produce many such contacts, and they compete with audible hits for the limiter's voices.

I compute the volume first and return when it is below a small floor, before `Granted` is reached. Checking after the grant would avoid the playback, but the limiter would already have been asked on behalf of a sound that never comes. I compare the volume rather than the speed because audibility is what matters here, and the floor then stays meaningful if the speed factor is ever tuned. A floor of 0.02 corresponds to a speed of about 0.2, low enough that gentle but real knocks survive.

With the new check, speed 0.1 gives 0.01 and ends there, with no limiter request and no clip. Speed 4 still gives 0.4 and plays as it does today, and speed 10 or more still plays at full volume. The pitch is still set before the check, so a dropped knock leaves the source with the same pitch as now. One side effect is that a dropped knock no longer draws a random number in `Pick`, so later draws from the same generator can differ from those of an otherwise identical run.

A test should hit a plain object at speed 0.1 and expect no voice in use, then at 0.3 and expect one at a scale of 0.03. I would avoid testing exactly 0.2, where float rounding decides the comparison.

@@ -28,6 +28,8 @@
 constexpr float kRollingStartSpeed = 2;
 constexpr float kDrainVolume = 0.75f;
 constexpr float kBounceSpeedTo = 0.05f;
+// A knock below this volume cannot be heard among the other sounds, so it is not worth a voice.
+constexpr float kQuietestKnock = 0.02f;
 
 }  // namespace
 
@@ -147,11 +149,12 @@
         if (!source) return;
         source->SetPitch(impactPitch);
         // A knock's volume is a tenth of the speed, so speed 4 plays at 0.4 and speed 10 or more
-        // at full volume.
+        // at full volume. Below a speed of about 0.2 the knock is dropped, and that has to happen
+        // before the limiter is asked: a granted voice would be taken from a sound that is heard.
+        const float volume = std::clamp(m_Speed * k_OtherImpactSpeedToVolume, 0.0f, 1.0f);
+        if (volume < kQuietestKnock) return;
         if (Granted(*source) && source->enabled())
-            if (auto clip = Pick(impacts_))
-                source->PlayOneShot(clip,
-                                    std::clamp(m_Speed * k_OtherImpactSpeedToVolume, 0.0f, 1.0f));
+            if (auto clip = Pick(impacts_)) source->PlayOneShot(clip, volume);
     }
 }
 
